The tests for `/tavro` look closely at the answer to an accepted request but less closely at the job behind it. The registered job's `url` and `outDir` are not compared with what was sent, and a later `/job` lookup is checked for its link alone. No test gives all five options in one request, or sends a second request and checks that the first job is unharmed. The tests should cover these cases, including a refusal that follows an accepted download, because a correct-looking answer can hide a wrong or disturbed job.

The download endpoint has two results: the JSON it sends back and the job it leaves in `JOBS`. The download works from the job, so the job matters at least as much as the answer. The present tests treat the two unequally. In `UrlIsKeptExactlyAsSent` the last check compares `answer.body["url"]` with `link` and stops there, so nothing shows that the registered job holds the same text.

The options test does reach the job. It takes the id from the answer, looks it up in `JOBS` under the lock and compares the options row by row. It does not compare the job's `url` or `outDir`, although it has the job in hand. In the test of the accepted request, the final line asks `/job` for the id and compares the `url` member of what comes back, and no other member.

A concrete case shows the gap. Suppose the endpoint stored the link without its surrounding spaces but built the answer from the text it received. For a link sent as two spaces, `LINK` and one space, the answer would still carry the spaces and the present check would pass. With the job compared as well, `job->url` would equal `LINK` without the spaces, and the check would fail as it should.

I want one place that says what an accepted request must leave behind, so the alias `DownloadEndpoint` becomes a small fixture derived from `Serving`. The suite name stays the same, so the existing tests keep their names. The fixture gets `registered`, which finds the job for an answer, and `expectJob`, which compares the parts of a job that stay fixed after registration.

The alternative is to write extra `EXPECT_EQ` lines into each test. The lookup under `LOCK` would then be repeated in every test that needs the job, and the tests could drift apart in what they compare, which is how the present difference looks to have come about. A fixture method can also use `call` directly for the `/job` request, which a free function could not do without being handed the fixture.

`expectJob` checks three views against the expected values: the job's own `json()`, the answer to the request, and the answer to a later `/job`. For each one it compares `id`, `url`, `outDir` and `mode`. I leave out `status`, `stage`, `percent` and `files`, because the job runs while the test reads it and those fields may move between two reads. The members I compare are fixed by the time the job starts, so no timing can disturb them.

Locking needs some care. `json()` must be called with `LOCK` held, so that call goes inside `locked`. The `/job` request has to stay outside it, because the running server needs the same lock to answer, and holding it in the test would block both sides. Reading `id`, `url` and `mode` directly is safe without the lock, since `Job` documents them as unchanged once the job has started.

In the fixture I compare `outDir` through the JSON rather than through the path object. A path with a slash at its end is not equal to the same path without one, and the endpoint's promise concerns the folder as the client sees it. In the options test the folder is sent without a slash at its end, so there I can compare `job->outDir.string()` directly with the text that was sent.

The options table needs rows in which several options meet. The rows at its end, such as "dropWhole true" and "height as text", each give a single option. If the endpoint stopped reading options after the first one it recognised, those rows would still pass. A row with mode "video", start 10, end 20, maxHeight 720 and dropWhole true expects all five on the job, so the same fault would leave at least four of them at their defaults and fail the row.

A second row mixes good and bad values: mode "VIDEO", start 10, end 10.03, maxHeight 720 and dropWhole 1. The capitals leave the mode at "av", the end is too close to its start and is dropped, and the number 1 does not count as true. The start of 10 and the height of 720 must survive. This pins down that an ignored option costs only itself, and it uses only values whose treatment the table already settles one at a time.

Two requests in a row are the next case. I send the first with `LINK`, mode "video" and height 720, and the second with another link, another folder and no options. The second job must be "av" without a height, so a value carried over from the first request would show. Both jobs are compared only after both requests have been accepted, so damage done to the first by the second is caught too. I also expect different ids and exactly two entries in `JOBS`.

The refusal test now checks `JOBS.empty()`, which says nothing about a refusal that comes when a job already exists. I add a test that accepts one download and then sends the same link with mode "audio" and no `outDir`. That body must get status 400, which shows that the folder is not borrowed from the earlier request. Afterwards `JOBS` still holds one entry, and the first job keeps its link, its folder and the mode "av".

Nothing in the product has to change, since I expect these checks to hold for the program as it is. The `/job` answer is probably the same JSON as the one given on acceptance, because `json()` is described as the job as the panel sees it, and the longer comparison relies on that. Every value compared today stays compared: the two single `url` checks that give way to `expectJob` are contained in it, and an id that was never registered still throws out of `at` and fails the test.

@@ -12,7 +12,35 @@
 namespace tavro::test {
 namespace {
 
-using DownloadEndpoint = Serving;
+class DownloadEndpoint : public Serving {
+ protected:
+  // The job behind an accepted request. `at` throws when the answer has no id or the id was never
+  // registered, which fails the test.
+  static JobPtr registered(const Answer& answer) {
+    const std::string id = answer.body.at("id");
+    return locked([&] { return JOBS.at(id); });
+  }
+
+  // Compares what stays fixed once a job is registered, in the job itself, in the answer to its
+  // request and in a later "/job". Progress is left out, since the job runs meanwhile.
+  void expectJob(const Answer& answer, const std::string& url, const std::string& outDir,
+                 const std::string& mode) {
+    SCOPED_TRACE(url);
+    const JobPtr job = registered(answer);
+    EXPECT_EQ(job->url, url);
+    EXPECT_EQ(job->mode, mode);
+    const nlohmann::json own = locked([&] { return job->json(); });
+    // Asked for outside `locked`: the server needs the same lock to answer.
+    const Answer later = call("GET", "/job?id=" + job->id);
+    EXPECT_EQ(later.status, 200);
+    for (const auto& shown : {own, answer.body, later.body}) {
+      EXPECT_EQ(shown.at("id"), job->id);
+      EXPECT_EQ(shown.at("url"), url);
+      EXPECT_EQ(shown.at("outDir"), outDir);
+      EXPECT_EQ(shown.at("mode"), mode);
+    }
+  }
+};
 
 // A link that cannot reach anything, so a real job fails fast and offline.
 const std::string LINK = "http://127.0.0.1:9/clip.mp4";
@@ -41,6 +69,20 @@
   }
   // A refusal has to come before registration: ten refused bodies leave no job behind.
   EXPECT_TRUE(locked([] { return JOBS.empty(); }));
+}
+
+TEST_F(DownloadEndpoint, RefusalLeavesTheRegisteredJobAlone) {
+  const std::string out = (sandbox() / "out").string();
+  const Answer accepted =
+      call("POST", "/tavro", nlohmann::json({{"url", LINK}, {"outDir", out}}).dump());
+  ASSERT_EQ(accepted.status, 200);
+  // The same link without a folder: the folder of the earlier request must not be borrowed, nor
+  // the mode given here reach the earlier job.
+  const Answer refused =
+      call("POST", "/tavro", nlohmann::json({{"url", LINK}, {"mode", "audio"}}).dump());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(locked([] { return JOBS.size(); }), 1u);
+  expectJob(accepted, LINK, out, "av");
 }
 
 TEST_F(DownloadEndpoint, OptionsAreAppliedOnlyWithinTheirRules) {
@@ -81,6 +123,13 @@
       {"dropWhole true", {{"dropWhole", true}}, "av", std::nullopt, std::nullopt, std::nullopt, true},
       {"dropWhole false", {{"dropWhole", false}}},
       {"dropWhole as 1", {{"dropWhole", 1}}},
+      // Several at once: an option that is ignored must not take the others with it.
+      {"all five",
+       {{"mode", "video"}, {"start", 10}, {"end", 20}, {"maxHeight", 720}, {"dropWhole", true}},
+       "video", 10.0, 20.0, 720, true},
+      {"some ignored",
+       {{"mode", "VIDEO"}, {"start", 10}, {"end", 10.03}, {"maxHeight", 720}, {"dropWhole", 1}},
+       "av", 10.0, std::nullopt, 720},
   };
   for (const auto& c : cases) {
     nlohmann::json body = c.options;
@@ -90,8 +139,9 @@
     body["ignored"] = "anything";
     const Answer answer = call("POST", "/tavro", body.dump());
     ASSERT_EQ(answer.status, 200) << c.name;
-    // `at` throws when the answered id was never registered, which fails the test here.
-    const JobPtr job = locked([&] { return JOBS.at(answer.body["id"].get<std::string>()); });
+    const JobPtr job = registered(answer);
+    EXPECT_EQ(job->url, LINK) << c.name;
+    EXPECT_EQ(job->outDir.string(), (sandbox() / "out").string()) << c.name;
     EXPECT_EQ(job->mode, c.mode) << c.name;
     EXPECT_EQ(job->start, c.start) << c.name;
     EXPECT_EQ(job->end, c.end) << c.name;
@@ -102,6 +152,31 @@
     EXPECT_EQ(answer.body.contains("start"), c.start.has_value()) << c.name;
     EXPECT_EQ(answer.body.contains("end"), c.end.has_value()) << c.name;
   }
+}
+
+TEST_F(DownloadEndpoint, EachRequestRegistersItsOwnJob) {
+  const std::string firstOut = (sandbox() / "first").string();
+  const std::string secondOut = (sandbox() / "second").string();
+  const std::string secondLink = LINK + "?take=2";
+  const Answer first = call("POST", "/tavro",
+                            nlohmann::json({{"url", LINK},
+                                            {"outDir", firstOut},
+                                            {"mode", "video"},
+                                            {"maxHeight", 720}})
+                                .dump());
+  ASSERT_EQ(first.status, 200);
+  // No options here, so a value carried over from the first request would show.
+  const Answer second = call(
+      "POST", "/tavro", nlohmann::json({{"url", secondLink}, {"outDir", secondOut}}).dump());
+  ASSERT_EQ(second.status, 200);
+
+  // Both are compared only now, when the second request has had its chance to disturb the first.
+  expectJob(first, LINK, firstOut, "video");
+  expectJob(second, secondLink, secondOut, "av");
+  EXPECT_EQ(registered(first)->maxHeight, std::optional<int>(720));
+  EXPECT_FALSE(registered(second)->maxHeight.has_value());
+  EXPECT_NE(registered(first)->id, registered(second)->id);
+  EXPECT_EQ(locked([] { return JOBS.size(); }), 2u);
 }
 
 TEST_F(DownloadEndpoint, AcceptedRequestRegistersAndAnswersTheJob) {
@@ -118,7 +193,7 @@
   EXPECT_TRUE(answer.body["status"].is_string());
   EXPECT_TRUE(answer.body["files"].is_array());
   EXPECT_EQ(call("GET", "/jobs").body.size(), 1u);
-  EXPECT_EQ(call("GET", "/job?id=" + id).body["url"], LINK);
+  expectJob(answer, LINK, (sandbox() / "out").string(), "av");
 }
 
 TEST_F(DownloadEndpoint, UrlIsKeptExactlyAsSent) {
@@ -128,7 +203,8 @@
   const Answer answer = call(
       "POST", "/tavro", nlohmann::json({{"url", link}, {"outDir", sandbox().path().string()}}).dump());
   ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body["url"], link);
+  // The answer alone could echo the request while the job holds an altered link.
+  expectJob(answer, link, sandbox().path().string(), "av");
 }
 
 }  // namespace
